In the Visual3D settings dialog, the red mark on the merge name does not follow the two merge check boxes. Unticking the merge box, or ticking the one that takes the name from the first source, leaves a bad name red although the name no longer matters. Ticking the merge box over an empty name shows nothing wrong until the next text edit or Apply. The mark should match the current state of both boxes as soon as either changes, so that red always means a value that Apply will refuse. What Apply stores should stay as it is.

The merge name is the only one of the four checked fields whose check depends on other controls. MergeNameChecked takes the merge enable box and the first source box, and the name matters only while merging is on and the name is not taken from the first source. The colour of the field therefore has to be settled again whenever one of those two boxes changes, and it has to be settled in both directions.

The present code misses this in two places. In MarkFields the call to V3dMark for the merge name sits inside the MergeNameChecked condition. When the rule does not ask for a name, the local mergeName stays true and the function can return true, but nobody touches the colour. A red background from an earlier call simply stays. The comment there considers a leftover bad name, but only as something that must not hold up an apply.

The second place is the constructor. It binds wxEVT_CHECKBOX for kMergeFirstSource and calls OnCheckBoxMerge from there, yet it has no such binding beside it for kMergeEnable. As far as I can tell, the merge enable box has no handler elsewhere either, so toggling it marks nothing and clears nothing until something else runs MarkFields.

Take merging on, the first source box clear and the name "log.", which IsValidMergeName refuses because nothing follows the last dot. The field is red. If the user now unticks merging, no check runs. Even a later edit of the owner field does not help, because MarkFields then skips the merge name altogether. With both causes fixed, unticking runs the checks at once, the name counts as good because it is not used, and V3dMark receives true and gives the field its default background.

The opposite case starts with merging off, the first source box clear and an empty name. Ticking merging today changes nothing on screen, and the user learns of the problem only at the next text edit or by pressing Apply, which then keeps the window open. Under the new lines the same tick calls OnCheckBoxMerge, the empty name is refused, and the field turns red straight away.

Either fix alone is too little. Binding the merge enable box without changing MarkFields would mark a bad name on ticking but would leave it red on unticking. Marking unconditionally without the new binding would cure the first source box, which already has a handler, but the merge enable box would still wait for the next text edit. So I want both, and I bind the two boxes in one loop to the same handler, in the style of the loop the constructor already uses for the text fields.

I could add an else branch to MarkFields that clears the merge name. That works, but the knowledge that an unused name counts as good would then live in an initial value and in a branch, while OnButtonApply holds its own copy of the same rule. I prefer to evaluate the fields once into a small V3dChecks struct, next to V3dFields, and let both marking and storing read it. The colour and the decision to store then come from the same rule and cannot drift apart. It stays local to this source file, so the class declaration does not change.

V3dChecks has to keep two facts about the merge name separate. mergeName says whether the field deserves a mark, and it is true for an unused name whatever the text is. mergeNameUsed says whether the rule asks for a name at all. If OnButtonApply looked only at mergeName, it would store "log." or an empty text while merging is off, overwriting a good mergeFileName. The store therefore needs both flags, which gives the same result as the present pair of MergeNameChecked and IsValidMergeName.

The rest of the apply must not shift either. The start times become optional values in V3dChecks, so a text that ParseStartTime refuses leaves the earlier number in place, and a valid owner is still stored on its own next to a bad start time. Today the merge condition reads the flags from settings just after they are stored. V3dChecks reads them from the same two check boxes, so the values are identical and the order of those statements no longer matters.

OnCheckBoxMerge can serve the merge enable box as it stands. It enables the name according to the first source box alone and then calls OnTextChanged. Toggling merging therefore leaves the enabled state as it was, and a user can still type a name before turning merging on. I keep that and say so in the comment, since the handler now runs for a box that its enabling rule ignores. Greying the name out while merging is off would be a different behaviour that nobody needs for correct marks.

In MarkFields, all checks now finish before any colour is set, and the result still combines the four outcomes. The only difference in colour is for an unused merge name, which now gets the default background where it was skipped before. That includes the disabled field after the first source box is ticked, which looks especially odd in red because the user cannot even edit it. The file's opening comment speaks of the merge source box only, so it has to mention either box.

A test should start with merging on, the first source box clear and a bad name, then untick merging through a real check box event and expect the default background. It should repeat this by ticking the first source box, and tick merging over an empty name and expect red without any text edit or Apply. One more case guards the store: with merging off and "log." in the field, Apply should succeed and mergeFileName should keep its earlier value. Setting the box with SetValue sends no event, so the test has to send the event itself.

@@ -3,8 +3,8 @@
  * dialog's controls. The constructor and OnButtonClose fill the controls from the configuration;
  * OnButtonApply writes them back, leaves out checked values that are invalid, and hides the window
  * only when the checks pass. MarkFields does the checking and colours bad fields red, after text
- * edits, a change of the merge source box and an apply. The column choice comes from the base
- * class through columns_.
+ * edits, a change of either merge box and an apply. A merge name that is not used carries no mark.
+ * The column choice comes from the base class through columns_.
  */
 #include "wx/V3DSettingsWindow.h"
 
@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <optional>
 #include <vector>
 
 #include "wx/ControlLookup.h"
@@ -65,6 +66,29 @@
         mergeName(look.Find<wxTextCtrl>(v3d_layout::kMergeName)) {}
 };
 
+// What the checks say of the fields as they stand. Marking and storing both read it, so a field is
+// red exactly when its value is refused.
+struct V3dChecks {
+  bool owner;
+  // Empty when the text is no start time.
+  std::optional<double> pointRateStart;
+  std::optional<double> analogRateStart;
+  // Whether the two merge boxes ask for a name at all. While they do not, mergeName is true
+  // whatever the field holds, so storing the name has to ask for both.
+  bool mergeNameUsed;
+  bool mergeName;
+
+  // The fields must all have been found.
+  explicit V3dChecks(const V3dFields& f)
+      : owner(IsValidOwner(f.owner->GetValue())),
+        pointRateStart(ParseStartTime(f.pointRateStart->GetValue())),
+        analogRateStart(ParseStartTime(f.analogRateStart->GetValue())),
+        mergeNameUsed(MergeNameChecked(f.mergeEnable->GetValue(), f.mergeFirstSource->GetValue())),
+        mergeName(!mergeNameUsed || IsValidMergeName(f.mergeName->GetValue())) {}
+
+  bool AllValid() const { return owner && pointRateStart && analogRateStart && mergeName; }
+};
+
 }  // namespace
 
 V3DSettingsWindow::V3DSettingsWindow(std::unique_ptr<ExportSettingsFrame> frame)
@@ -87,9 +111,10 @@
         v3d_layout::kAnalogRateStart, v3d_layout::kMergeName})
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { OnTextChanged(); }, V3dControlId(field));
-  Bind(
-      wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCheckBoxMerge(); },
-      V3dControlId(v3d_layout::kMergeFirstSource));
+  // Both boxes decide whether the merge name is checked, so either one can set or clear its mark.
+  for (const XrcControl& box : {v3d_layout::kMergeEnable, v3d_layout::kMergeFirstSource})
+    Bind(
+        wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCheckBoxMerge(); }, V3dControlId(box));
 
   FillFields("Constructor");
   LoadColumns(frame_->GetSettings().v3dSettings.columns);
@@ -126,21 +151,15 @@
   if (!look.Complete(operation)) return false;
   // Every check runs before the results are combined, so several bad fields turn red together
   // instead of one after another.
-  const bool owner = IsValidOwner(f.owner->GetValue());
-  const bool pointRate = ParseStartTime(f.pointRateStart->GetValue()).has_value();
-  const bool analogRate = ParseStartTime(f.analogRateStart->GetValue()).has_value();
-  V3dMark(f.owner, owner);
-  V3dMark(f.pointRateStart, pointRate);
-  V3dMark(f.analogRateStart, analogRate);
-  bool mergeName = true;
-  // When the rule asks for no merge name, the name counts as valid and a leftover bad one cannot
-  // hold up an apply.
-  if (MergeNameChecked(f.mergeEnable->GetValue(), f.mergeFirstSource->GetValue())) {
-    mergeName = IsValidMergeName(f.mergeName->GetValue());
-    V3dMark(f.mergeName, mergeName);
-  }
+  const V3dChecks checks(f);
+  V3dMark(f.owner, checks.owner);
+  V3dMark(f.pointRateStart, checks.pointRateStart.has_value());
+  V3dMark(f.analogRateStart, checks.analogRateStart.has_value());
+  // Also while the name is not used: it counts as valid then, and a mark left from before a merge
+  // box changed has to go.
+  V3dMark(f.mergeName, checks.mergeName);
   Refresh();
-  return owner && pointRate && analogRate && mergeName;
+  return checks.AllValid();
 }
 
 void V3DSettingsWindow::OnTextChanged() { MarkFields("OnTextChanged"); }
@@ -150,7 +169,9 @@
   auto* firstSource = look.Find<wxCheckBox>(v3d_layout::kMergeFirstSource);
   auto* name = look.Find<wxTextCtrl>(v3d_layout::kMergeName);
   if (!look.Complete("OnCheckBoxMerge")) return;
-  // The name can be typed only while it is not taken from the first source.
+  // The name can be typed only while it is not taken from the first source. The merge enable box
+  // has no say in this, so a name can be entered before merging is turned on; it only matters to
+  // the checks below.
   name->Enable(!firstSource->GetValue());
   OnTextChanged();
 }
@@ -170,17 +191,14 @@
   v3d.emptyValue = f.emptyValue->GetValue().ToStdWstring();
   // Each checked field is stored on its own. With a valid owner and an unreadable point rate
   // start, the new owner is kept while pointRateStartTime retains its earlier value.
-  if (IsValidOwner(f.owner->GetValue())) v3d.owner = f.owner->GetValue().ToStdWstring();
-  if (const auto start = ParseStartTime(f.pointRateStart->GetValue()))
-    v3d.pointRateStartTime = *start;
-  if (const auto start = ParseStartTime(f.analogRateStart->GetValue()))
-    v3d.analogRateStartTime = *start;
+  const V3dChecks checks(f);
+  if (checks.owner) v3d.owner = f.owner->GetValue().ToStdWstring();
+  if (checks.pointRateStart) v3d.pointRateStartTime = *checks.pointRateStart;
+  if (checks.analogRateStart) v3d.analogRateStartTime = *checks.analogRateStart;
   settings.mergeEnable = f.mergeEnable->GetValue();
   settings.mergeUseSourceName = f.mergeFirstSource->GetValue();
-  // Reads the two merge flags just stored above, so this has to follow them.
-  if (MergeNameChecked(settings.mergeEnable, settings.mergeUseSourceName) &&
-      IsValidMergeName(f.mergeName->GetValue()))
-    settings.mergeFileName = f.mergeName->GetValue();
+  // A name that is not used may be any text, so the stored one is kept then.
+  if (checks.mergeNameUsed && checks.mergeName) settings.mergeFileName = f.mergeName->GetValue();
   // Marks the fields that were left out; the window then stays open so that they can be corrected.
   const bool valid = MarkFields("OnButtonApply");
   // Also while a field is invalid: the merge settings above were stored.
